The tests cover very little of what happens to a picture saved from the clipboard. The removal of pictures left by an earlier run has no test, although it deletes files from the user's disk. The check of the saved picture's path sits in a test about alpha. The question is tried with one handwritten path, not with a path the program makes. Please cover the path, the question for one and for two such pictures and for an ordinary picture, and the removal, including that unrelated files stay. The program's behaviour stays as it is.

A picture pasted from the clipboard goes through three steps that depend on one another. `pasted_picture_path` gives it a file name, `send_files_question` recognises that path and asks about an image instead of naming the file, and `remove_leftover_pasted_pictures` later clears what an earlier run left behind. The first two are tested separately and thinly, and the third is not tested at all. That is the wrong way round, because the third step is the one that deletes files.

The declaration promises that the removal takes the pasted pictures in the given folder and that other files stay. Both halves need a check. If the removal missed the names that `pasted_picture_path` makes, old pictures would pile up unnoticed. If it matched too much, it would delete something that belongs to another part of the program. I therefore want one folder that holds both sorts of file, and I want to compare the complete set of names that remain, so that a mistake in either direction fails the same check.

That check needs a real folder, so I add a small fixture, `PastedPicturesTest`. It builds a folder under gtest's `TempDir()`, named after the running test, and empties it before use in case an interrupted run left something there. It deletes the folder again in `TearDown`, through the `std::error_code` overload, so that a failed cleanup does not hide the result of the test. Only the removal test touches the disk, so the other cases stay plain `TEST`s.

The files to be removed get their names from `pasted_picture_path` rather than from literals. This ties the two functions together: if the name pattern changes on one side only, the test fails. I use the moments 42 and 1'700'000'000'000, one short and one the size of a present-day millisecond clock. Beside them go `notes.txt` and `photo.png`. The second matters more, since it is also a PNG and would be lost if the removal went by extension alone. With these four files in place, the set afterwards has to be exactly `notes.txt` and `photo.png`.

Before the removal I assert that the folder holds four names. Without that, a failed write would let the test pass for the wrong reason, because a picture that was never created is also absent afterwards. I also call the removal a second time and expect the same two names, which covers a start-up with nothing left to clear. I leave out a folder that does not exist and a pasted picture inside a subfolder. The declaration does not say what happens in those cases, and a test should not settle it by accident.

The existing check that `pasted_picture_path("/p", 42)` gives `/p/duvuvura-clipboard-42.png` stands at the end of the test about invisible pictures, where it has nothing to do with alpha. I move it unchanged into a new test, `PastedPicturePaths`. There it is joined by the long moment, whose file name must be `duvuvura-clipboard-1700000000000.png`, with all digits and no separators.

The same new test passes that generated path to `send_files_question` and expects «Отправить изображение из буфера обмена в «Анна»?». The present table gets this wording from a path typed by hand that ends in `duvuvura-clipboard-17.png`. That shows only that the question recognises this literal, not that it recognises what the program writes. I keep the handwritten case and build the generated path in the same folder, because recognition goes by the path and I don't want the test to assume which part of it counts.

The table of questions gains two neighbours of the exception. Two pasted pictures, 17 and 18, must give «Отправить 2 файл(ов) из буфера обмена в «Анна»?», since the number of paths picks the wording before the exception can apply. The single path `/home/u/photo.png` must give «Отправить «photo.png» из буфера обмена в «Анна»?», because coming from the clipboard and being a PNG does not make a file a pasted picture. Today the table would not notice an exception widened to any image from the clipboard, and with the second case it does. The comment above the table gets a clause saying that several saved pictures are counted.

What remains is small. The fixture and the set of names need `<filesystem>`, `<fstream>`, `<set>`, `<string>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in. The opening comment now mentions the pictures a paste saves. No expectation is dropped or loosened, and every new one follows from the declared behaviour.

@@ -1,8 +1,14 @@
-// Offers of files to send (paste, drop) and the checks of a photo picked for an avatar.
+// Offers of files to send (paste, drop), the pictures a paste saves, and the checks of a photo
+// picked for an avatar.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "media/file_offer.h"
 
@@ -12,7 +18,7 @@
 // The number of paths picks the wording: exactly one names the file by the last part of its path,
 // so "/home/u/отчёт.pdf" is asked about as «отчёт.pdf», while two or none give a count. The one
 // exception is a picture saved from the clipboard, recognised by its path, whose made-up name
-// would tell the user nothing.
+// would tell the user nothing; several of those are counted like any other files.
 TEST(FileOffer, Questions) {
   struct Case {
     std::vector<std::string> paths;
@@ -26,6 +32,10 @@
       {{"/home/u/отчёт.pdf"}, kFromClipboard, "Анна", "Отправить «отчёт.pdf» из буфера обмена в «Анна»?"},
       {{"/run/user/1000/DuvuvuraZazi/duvuvura-clipboard-17.png"}, kFromClipboard, "Анна",
        "Отправить изображение из буфера обмена в «Анна»?"},
+      {{"/run/user/1000/DuvuvuraZazi/duvuvura-clipboard-17.png",
+        "/run/user/1000/DuvuvuraZazi/duvuvura-clipboard-18.png"},
+       kFromClipboard, "Анна", "Отправить 2 файл(ов) из буфера обмена в «Анна»?"},
+      {{"/home/u/photo.png"}, kFromClipboard, "Анна", "Отправить «photo.png» из буфера обмена в «Анна»?"},
   };
   for (const auto& c : cases) EXPECT_EQ(send_files_question(c.paths, c.source, c.title), c.question);
 }
@@ -57,7 +67,6 @@
   DecodedImage partly{2, 1, {1, 2, 3, 0, 4, 5, 6, 9}};
   make_opaque_if_invisible(partly);
   EXPECT_EQ(partly.pixels[3], 0);
-  EXPECT_EQ(pasted_picture_path("/p", 42), std::filesystem::path("/p/duvuvura-clipboard-42.png"));
 }
 
 // The limit is inclusive and binds only when the group flag is off: a group photo of four times
@@ -80,5 +89,53 @@
   for (const auto& c : cases) EXPECT_EQ(avatar_pick_problem(c.name, c.size, c.group), c.problem) << c.name;
 }
 
+// The name holds the moment of the paste, and the question recognises the path made here, not
+// only one typed by hand.
+TEST(FileOffer, PastedPicturePaths) {
+  EXPECT_EQ(pasted_picture_path("/p", 42), std::filesystem::path("/p/duvuvura-clipboard-42.png"));
+  const auto saved = pasted_picture_path("/run/user/1000/DuvuvuraZazi", 1'700'000'000'000);
+  EXPECT_EQ(saved.filename().string(), "duvuvura-clipboard-1700000000000.png");
+  EXPECT_EQ(send_files_question({saved.string()}, kFromClipboard, "Анна"),
+            "Отправить изображение из буфера обмена в «Анна»?");
+}
+
+// Gives the test an empty folder of its own, removed when the test ends.
+class PastedPicturesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(::testing::TempDir()) / ("file-offer-" + test);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  static void put(const std::filesystem::path& file) { std::ofstream(file) << "x"; }
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) found.insert(entry.path().filename().string());
+    return found;
+  }
+
+  std::filesystem::path dir_;
+};
+
+// Only the pasted pictures go: another PNG beside them stays. A second pass finds nothing to do.
+TEST_F(PastedPicturesTest, LeftoversGoOtherFilesStay) {
+  put(pasted_picture_path(dir_, 42));
+  put(pasted_picture_path(dir_, 1'700'000'000'000));
+  put(dir_ / "notes.txt");
+  put(dir_ / "photo.png");
+  ASSERT_EQ(names().size(), 4u);
+  const std::set<std::string> others = {"notes.txt", "photo.png"};
+  remove_leftover_pasted_pictures(dir_);
+  EXPECT_EQ(names(), others);
+  remove_leftover_pasted_pictures(dir_);
+  EXPECT_EQ(names(), others);
+}
+
 }  // namespace
 }  // namespace zz::media
